When the queue of folders to list ahead is full, the folders found inside the next ones on the walk's way are turned away, while folders the walk reaches much later keep their places. In very wide trees the walk then lists alone just where help is due. A full queue should favour the folders that come earliest in the walk, with its size limit and the walk's results unchanged.

ListInside collects the folders of one listing in inside, sorted by place, and moves them into asked only while asked.size() is below MostAsked, which is 65536. The rest are dropped, whatever their place. That makes a full asked first come, first served, although Help picks the earliest place and the walk goes in place order. The jobs turned away are therefore often the ones needed soonest, since the folders inside a folder come right after it and before its later siblings.

Take asked holding {0,0} to {0,65535}, with one helper. The helper moves {0,0} to started, which leaves 65535 jobs, and finds 1000 folders inside. Today {0,0,0} fits and the other 999 are dropped, while {0,65535} stays. If those inner folders hold no folders, listing {0,0,0} and then starting {0,1} leaves room for only two jobs, so the next folder of the same width loses 998. With the new rule {0,0,0} fills the gap, and {0,0,1} to {0,0,999} push out {0,65535} down to {0,64537}. Once the helper has listed those thousand, asked has shrunk by as many, so {0,1} can add its own thousand without pushing anything out. A small tail is given up once, instead of a share of each early folder.

So when asked is full, I compare the first job left in inside with the last one in asked, and swap them only if the new one is earlier. Raising MostAsked would only move the point where this happens and would cost memory. Putting all the jobs in and trimming afterwards would let asked grow past its limit for a moment, and a folder of a million folders would do needless work under the lock. Because inside is sorted, the first job that is not earlier than the last one in asked ends the loop. New jobs that all come later than a full asked, say {1,0} onwards, are dropped as they are now. The same comparison keeps a listing from pushing out its own jobs, as each one that follows is later than those just put in.

Pushing a job out is safe for the same reason that dropping one is: only jobs nobody has started are in asked, and Take lists what it does not find. A job shares its parent folder, though, so destroying the last one may close a handle. I keep the displaced nodes in a local map declared outside the locked block, so that they are destroyed after the mutex is released, just as the leftovers in inside are. Moving nodes between maps allocates nothing, so the swap cannot fail halfway. The count still covers each job put in, so the wake-up calculation keeps its meaning.

The choice affects only who lists a folder, so a test should pin down that the walk's output is identical with and without helpers on a tree whose top folder holds more than 65536 folders, the first few of them with many folders inside. Which jobs get displaced is internal and probably not worth exposing for a test. The overview comment should mention the new rule, and std::prev needs the iterator header.

@@ -2,13 +2,15 @@
 #include "engine/write/listing_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Runs helper threads that list folders before the walk reaches them. ListInside puts jobs in
 // asked, Help moves the earliest to started and lists it, and List calls ListInside for the
-// folders it finds, so the work feeds itself. Take, on the walk's thread, removes a started job
-// once it is listed, or does the listing itself. One mutex guards both maps and the counters, and
-// is let go while a folder is opened and read.
+// folders it finds, so the work feeds itself. When asked is full, earlier jobs push out the
+// latest ones. Take, on the walk's thread, removes a started job once it is listed, or does the
+// listing itself. One mutex guards both maps and the counters, and is let go while a folder is
+// opened and read.
 ListingAhead::ListingAhead(unsigned helperCount, Entered enteredFolder)
     : entered(std::move(enteredFolder))
 {
@@ -60,12 +62,23 @@
     if (inside.empty())
         return;
     std::size_t wake = 0;
+    // Destroyed after the lock is released, as the last job to share a folder closes it.
+    Jobs pushedOut;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The earliest of them, as far as MostAsked allows.
         std::size_t count = 0;
         // Jobs beyond the limit are simply dropped, since Take lists what it does not find.
-        while (!inside.empty() && asked.size() < MostAsked) {
+        while (!inside.empty()) {
+            if (asked.size() >= MostAsked) {
+                // Full: the walk needs the earliest places first, so an earlier job takes the
+                // room of the latest one. Those left in inside are later still, so the first
+                // that is not earlier ends it.
+                const Jobs::iterator latest = std::prev(asked.end());
+                if (!(inside.begin()->first < latest->first))
+                    break;
+                pushedOut.insert(asked.extract(latest));
+            }
             asked.insert(inside.extract(inside.begin()));
             ++count;
         }
